Some film titles spoil the screenshot's file name. A long title, such as 100 Chinese characters from a tag, gives a name longer than the 255 bytes most file systems accept, so the picture probably cannot be saved. A title containing a percent sign and a digit, such as "%5BGroup%5D Film", gets pieces of the time written into it. The name should always show the time correctly, keep percent signs as they are in the title, and shorten an overlong title without breaking a character. Names for shorter titles without such sequences should stay as they are today.

screenshotName builds the file name from film, the cleaned-up title, and the playback position. Two things about the title can go wrong here. Its length is never limited, because after the unsafe characters are replaced film is only trimmed. Its text is also inserted through the first placeholder of the format string, before the numbers are filled in. The header promises a name made safe for any file system, followed by the time, and neither half of that promise holds for every title.

The length problem is a matter of bytes, not characters. Common file systems limit one name to 255 bytes, and most Chinese characters take 3 bytes in UTF-8. A film value of 100 such characters is 300 bytes, and the time with its suffix, for example " 00-01-23.456.png", adds 17, which makes 317. Plain file names can get there too: a 246-letter base name is legal with ".mkv" behind it, but becomes 263 bytes with the time attached. The save then probably fails, and nothing tells the user that the title is the reason.

The percent problem comes from chaining arg. Each call replaces every occurrence of the lowest-numbered placeholder in the string so far, including those that arrived with the title. Take film as "%5BGroup%5D Film" at 83.456 seconds. After arg(film), the string holds %5 three times, so the milliseconds land in all three places and the result is "456BGroup456D Film 00-01-23.456.png". With "Best of %1" it is worse: the hours go into the title, the later numbers each move up one place, and the name ends as "Best of 00 01-23-456.%5.png". Percent-encoded names such as the first example are quite plausible for downloaded files.

For the second problem I format only the time and put film in front of it with plain concatenation. No arg call then sees the title, so the two examples become "%5BGroup%5D Film 00-01-23.456.png" and "Best of %1 00-01-23.456.png". The overload of arg that takes several strings at once would also avoid rescanning, but the numbers would need their zero padding first. Replacing the percent sign with an underscore would alter names that are perfectly legal, so I leave it alone.

For the length I give the title a budget of 200 bytes. That leaves 55 bytes, of which the time and suffix use 17 while the hours have two digits. The remainder covers longer hour counts and the number that takeScreenshot probably puts into the name when the file already exists, so that code should need no change. A limit counted in characters would be simpler, but it would either let Chinese titles through far too long or cut Latin ones much too early.

The cut must not fall inside a character. Cutting the UTF-8 bytes could leave half a sequence, and cutting QString units could split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder in Qt Core reports grapheme boundaries, so I add up the UTF-8 size of one grapheme after another and stop before the total passes the limit. The title of 100 three-byte characters keeps 66 of them, or 198 bytes, and the whole name is 215 bytes.

Order matters around the trimming. I trim before the cut, so that leading spaces do not use up the budget, and again after it, because the cut can end just behind a space. Both happen before the check for an empty film, so a name of only spaces still becomes "截图". The same fallback catches the odd case where the very first grapheme alone exceeds 200 bytes.

tst_tracknames already compares screenshotName with expected names, and it is the natural place for new cases. It should pin a title of exactly 200 bytes that stays whole, one of 100 Chinese characters that keeps 66, one where an emoji straddles the limit and is dropped entirely, and one where the cut leaves a trailing space. The two percent titles above belong there as well. Titles within the budget that hold no placeholder sequence give the same name as before, so ordinary expectations there should continue to hold.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,27 @@
 // Speeds are doubles, so comparisons with kSpeeds entries allow this much slack instead of using
 // ==.
 constexpr double kSpeedTolerance = 0.001;
+
+// Common file systems take names of up to 255 bytes, and most Chinese characters are 3 bytes in
+// UTF-8. The film's part of a screenshot name stops here, which leaves room for the time, the
+// suffix and a copy number.
+constexpr qsizetype kMaxFilmBytes = 200;
+
+// The longest beginning of the text that fits into the limit as UTF-8. The cut falls between
+// whole characters as the user sees them, so surrogate pairs and combining marks stay together.
+QString cutToBytes(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).sliced(end, next - end).toUtf8().size();
+        if (bytes > limit) {
+            break;
+        }
+        end = next;
+    }
+    return text.first(end);
+}
 
 QString encodingLabel(const QString& encoding) {
     // An empty encoding is the automatic choice and gets its own label; every other encoding is
@@ -157,8 +179,8 @@
         }
     }
     // Trimming happens after the replacement, so a name of only spaces falls back to the default
-    // name below.
-    film = film.trimmed();
+    // name below. The second trim removes a space that the cut may leave at the end.
+    film = cutToBytes(film.trimmed(), kMaxFilmBytes).trimmed();
     if (film.isEmpty()) {
         film = u"截图"_s;
     }
@@ -166,7 +188,9 @@
     // s gives 83457 ms and a name ending "00-01-23.457.png".
     const auto milliseconds = static_cast<qint64>(std::llround(std::max(seconds, 0.0) * 1000));
     const qint64 totalSeconds = milliseconds / 1000;
-    return u"%1 %2-%3-%4.%5.png"_s.arg(film)
+    // The film's name stays out of the format string: a title may itself contain "%1" or "%5B",
+    // and arg() would write parts of the time into it.
+    return film + u" %1-%2-%3.%4.png"_s
         .arg(totalSeconds / 3600, 2, 10, QChar(u'0'))
         .arg(totalSeconds / 60 % 60, 2, 10, QChar(u'0'))
         .arg(totalSeconds % 60, 2, 10, QChar(u'0'))
